Figures for a Threads post that was saved without an id depend on finding it among the account's posts by its link. That search sees just the 100 posts of a single list request. On an account that publishes often, an older post that still stands on the network is therefore reported as not found and gets no figures.

The search should carry on into older posts, back to the account's latest 500, and stop as soon as the post is found or the list ends. Accounts with a short list should cost no extra requests. A list that cannot be read should still give the not-found note.

For an entry without an id, the present code takes the last piece of the public link with `bucataDinLink` and hands it to `idDupaLink`, together with the address `me/threads?fields=id,permalink&limit=100`. That is one request, and its reply holds at most 100 posts. When the code is not in that reply, `id` stays empty and the record gets `c.nota = negasit`. The note says that the post was not found in the account, although the program has looked at just one page of it.

The cause is that nothing looks at the paging information of the list reply. `idDupaLink` returns an optional id and no cursor, so the caller cannot tell whether the list went on. It is declared in the shared header and serves any network's list through its parameters, so I do not want to change its contract for a need that is specific to Threads. The reader needs a search of its own in this file, built from `aduceJSON` and `idDinListaRetelei`, which the included headers already offer.

The new search requests the same address first, under the same recorder key `threads.lista`, and looks for an element whose `permalink` contains the code. That matches how `idDupaLink` is documented, namely a link field that holds the given piece. If the page has no match, the search reads the cursor of the following page and repeats the request with `&after=` added to the original address. An id found on any page goes back to the caller exactly as before, so `c.idGasit` is still filled from the search alone.

The reply also carries a complete `next` address, and following it would look simpler. I use it just as a sign that another page exists. In this interface the last page can still have cursors while `next` is absent, so testing the cursor alone would cost a useless request at the end of every list. Building the address myself keeps the base and the fields under the reader's control, and it does not depend on what `aduceJSON` leaves of `next` after cleaning the token from the reply's texts. The cursor is opaque text, so it goes through `QUrl::toPercentEncoding`; a cursor `QVFI==` is sent as `QVFI%3D%3D`.

The walk needs a bound, because a post deleted from the network would otherwise make the reader go through the account's whole history. Five pages of 100 cover 500 posts and cap the price of a miss at five requests per entry. I considered stopping once the listed posts are older than the entry's own date. That would need another field in the request, and the date cannot be trusted for entries that the user adds by link, which the record type already treats as having no publication moment. A fixed number of pages is easier to reason about.

Take an account with 250 posts and an entry whose post is the 180th newest. Today there is one request, the code is not among the 100 posts returned, and the record ends with the `negasit` note. With the new search, the first page has no match but does have a `next`, the second request finds the permalink, and the insights are then requested by that id. If the same account no longer has the post, the search makes three requests, sees no `next` on the third page and gives the same note as today.

An account with 40 posts behaves as it does now: one request, then either the id or the note. The same holds for any reply without a `paging` object, because the missing member reads as an empty object and the search ends there. This matters for existing tests, whose replies probably carry just `data`.

Failures keep their present meaning. `idDupaLink` gives none when the list cannot be read, so the new function catches the exception from `aduceJSON` and also gives none, whether the first page or a later one fails. The reader promises never to throw, and this keeps the exception away from the entry loop. One visible side effect is that a diagnostic run records the further pages too; the recorder numbers a key that is already taken, so they appear as `threads.lista 2` and so on.

A test should pin down a post found on the second page, with the cursor of the first reply present in the second request and `idGasit` set. Others should cover a last page that has cursors but no `next`, a list that always announces another page and must end after five requests, and a second page that fails and leaves the not-found note. The comment at the top and the one above the missing-id branch also have to say how far the search reaches.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures of published Threads posts, one record per entry and in the order of the
- * entries. A post without an id is first searched for among the account's posts by the last piece
- * of its public link, and the insights are then requested by id. A missing connection gives all
+ * entries. A post without an id is first searched for among the account's latest 500 posts, a page
+ * of 100 at a time, by the last piece of its public link, and the insights are then requested by
+ * id. A missing connection gives all
  * entries the same error; a failed insights request touches just its own record.
  */
 #include "statistics/cifrepostari.h"
@@ -12,6 +13,54 @@
 #include "server/statistici.h"
 
 #include <QJsonArray>
+#include <QUrl>
+
+namespace {
+
+// How many pages of the account's list one search reads. With 100 posts on a page, five reach the
+// latest 500; a post deleted from the network costs at most that many requests.
+constexpr int paginiListaThreads = 5;
+
+// The cursor of the page that follows `pagina`; none on the last one, which may still have
+// cursors but has no "next".
+std::optional<QString> cursorUrmatorThreads(const QJsonObject &pagina)
+{
+    const QJsonObject paginare = pagina.value(QStringLiteral("paging")).toObject();
+    const QJsonObject cursoare = paginare.value(QStringLiteral("cursors")).toObject();
+    const QString dupa = cursoare.value(QStringLiteral("after")).toString();
+    if (dupa.isEmpty() || paginare.value(QStringLiteral("next")).toString().isEmpty())
+        return std::nullopt;
+    return dupa;
+}
+
+// The id of the post whose permalink holds `cod`, searched page by page from `adresaLista` on;
+// none when no page read holds it or when a page cannot be read.
+QCoro::Task<std::optional<QString>> idDinPaginileThreads(QString adresaLista, QString token, QString cod)
+{
+    const auto areCodul = [&cod](const QJsonObject &element) {
+        return element.value(QStringLiteral("permalink")).toString().contains(cod);
+    };
+    QString adresa = adresaLista;
+    try {
+        for (int i = 0; i < paginiListaThreads; ++i) {
+            const QJsonObject pagina = co_await Statistici::aduceJSON(adresa, token, QStringLiteral("threads.lista"));
+            const std::optional<QString> id =
+                Statistici::idDinListaRetelei(pagina.value(QStringLiteral("data")).toArray(), areCodul);
+            if (id)
+                co_return id;
+            const std::optional<QString> cursor = cursorUrmatorThreads(pagina);
+            if (!cursor)
+                break;
+            // Built from our own address: the reply's "next" only tells that a page follows.
+            adresa = adresaLista + QStringLiteral("&after=") + QString::fromLatin1(QUrl::toPercentEncoding(*cursor));
+        }
+    } catch (const std::exception &) {
+        // An unreadable page ends the search as a list without the post does.
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<QList<CifrePostare>> Statistici::cifreThreads(QList<PostarePublicata> intrari, QUuid idSeif)
 {
@@ -33,15 +82,14 @@
         if (!id) {
             // The post's code: the last piece of its public link's path.
             if (const std::optional<QString> cod = bucataDinLink(p.link)) {
-                QCoro::Task<std::optional<QString>> cautare =
-                    idDupaLink(baza + QStringLiteral("me/threads?fields=id,permalink&limit=100"), cheie,
-                               QStringLiteral("threads.lista"), QStringLiteral("permalink"), *cod);
+                QCoro::Task<std::optional<QString>> cautare = idDinPaginileThreads(
+                    baza + QStringLiteral("me/threads?fields=id,permalink&limit=100"), cheie, *cod);
                 id = co_await std::move(cautare);
                 c.idGasit = id;
             }
         }
         // Reached without an id in two ways: the link gave no code, or the search found no post
-        // with it.
+        // with it in the pages it could read.
         if (!id) {
             c.nota = negasit;
             rezultat.append(c);
